The txm round trip is only tested on a 16 x 16 picture, and only its first 31 decoded pixels are compared. Cover the 32, 64 and 128 pixel squares as well, and check every decoded pixel of the small picture, so that size or row mistakes show up.

The present round-trip test builds one 16 x 16 picture: the 32 fixed colours, then near misses of colour 250, then one far colour. Its decode check loops while `i < 31`, so it compares pixels 0 to 30, which lie in the first two rows. The comment there says that near misses decode to colour 250, but no check backs it. A decoder that garbled everything from the third row down would still pass that loop.

I keep that loop and continue it from pixel 31 to pixel 255 with explicit expected entries. For pixel 40 of the decoded picture, nothing is compared today. With the new loop it must equal `Level(26, c)`, because 250 - 224 is 26. Pixel 255 must equal entry 19, the tan 243, and pixel 31 must equal entry 8, the white 232. I write these entries out instead of deriving them from the bytes in `map`, because a wrong byte there would then shift the expectation too, or even index outside the table.

The larger squares need their own test, since the small picture is tied to its 256 pixels. I fill each one with `Level(i % 29, c)`. Entries 0 to 28 fall within the range that the existing loop already expects back exactly, so the whole decoded picture can be compared with the input. The period of 29 divides none of the sides: on the 32 pixel square, pixel 32 starts the second row with entry 3, not entry 0. A wrong row length or swapped axes therefore changes the picture, which a flat colour would hide.

For each side the test pins down the map's length, for example 1024 bytes for 32 and 16384 for 128, then the decoded width, height and pixels. The file names carry the side, so a result left from one size cannot stand in for the next. These checks should hold with the tool as it is, because its own refusal text for a 20 pixel picture names 128, 64, 32 and 16 as the accepted squares.

@@ -76,6 +76,27 @@
 // count from 224, so byte 250 is entry 250 - 224 = 26.
 uint8_t Level(int entry, int c) { return media::DacLevelTo8(FixedColours()[entry][c]); }
 
+TEST_F(FigureTool, TxmCarriesTheLargerSquaresThereAndBack) {
+  for (int side : {32, 64, 128}) {
+    // 29 divides none of the sides, so each row starts on another colour than the row above it.
+    std::vector<uint8_t> rgb(side * side * 3);
+    for (int i = 0; i < side * side; ++i)
+      for (int c = 0; c < 3; ++c) rgb[3 * i + c] = Level(i % 29, c);
+    const std::string n = std::to_string(side);
+    std::string error;
+    ASSERT_TRUE(media::WritePng(Path("in" + n + ".png"), side, side, rgb.data(), error)) << error;
+    ASSERT_EQ(Run("txm encode in" + n + ".png map" + n + ".txm"), 0) << err;
+    EXPECT_EQ(Slurp(Path("map" + n + ".txm")).size(), size_t(side * side));
+    ASSERT_EQ(Run("txm decode map" + n + ".txm back" + n + ".png"), 0) << err;
+    int w, h;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(media::ReadPng(Path("back" + n + ".png"), w, h, back, error)) << error;
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(back, rgb) << side;
+  }
+}
+
 TEST_F(FigureTool, TxmSnapsPicturesToTheFixedColoursAndBack) {
   // A 16 x 16 picture: row 0 holds the 32 fixed colours exactly (two rows of
   // 16), the rest near misses of colour 250 and one colour far from all.
@@ -117,6 +138,10 @@
   // that colour, not to their own.
   for (int i = 0; i < 31; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[3 * i + c], rgb[3 * i + c]) << i;
+  for (int i = 31; i < 256; ++i) {
+    const int entry = (i == 31 ? 232 : i == 255 ? 243 : 250) - 224;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back[3 * i + c], Level(entry, c)) << i;
+  }
 }
 
 TEST_F(FigureTool, BadInputGetsOneLineAndStatusOne) {
